The fired-orders tests check only parts of what reaches gPlaceOrder. The batch test compares lots, and the spread test compares the prices plus one leg's side and the other leg's confirm flag. A wrong instrument or open/close code would pass both, although either one means a wrong trade. Please make these two tests, and the one for a refused batch, check the complete request. Also cover single orders that sell or close at the last, bid and ask price, and a spread that has lots in its second leg only.

The recorder behind gPlaceOrder keeps each OrderRequest whole: instrument, side, open/close code, lots, price and confirm flag. The tests then look at only a few of those fields. The batch test copies r.lots into a vector and compares it with 3, 3, 3, 1. The spread test compares both prices, the side of placed[1] and the confirm flag of placed[0]. Neither says which instrument a request is for or whether it opens or closes a position.

The fixtures widen the gap. FiredPrice starts from a zeroed record and sets neither side1 nor openClose1, so its order buys to open. An OrderRequest also defaults to side 0 and openClose 0. If the window forgot to copy either field, the request would still look right. A check on these fields is worth something only if the order carries values other than 0.

So two things are needed: a way to compare a whole request, and orders whose codes are not all 0. For the first I add ExpectRequest, which takes the actual and the expected request and checks field by field. One combined boolean would be shorter, but a failure would then not say which field is wrong. The price uses EXPECT_DOUBLE_EQ, as the spread test already does. The instrument goes through STKPTR's own operator==, which compares market and index, and a failure prints the market and index that went out.

For the second, FiredPrice gains trailing side and openClose parameters that default to 0. Calls that pass only lots and batchLots get the same record as before, because assigning 0 to a zeroed field changes nothing. The alternative is to set side1 and openClose1 by hand in each test, but these codes belong to the order as much as its lots do, and the table of single orders reads better with them in the call. The comment above FiredPrice has to change too, since it says that the side always stays at 0.

The batch test becomes a sell that closes today, with side 1 and code 2. This suits batches especially well, because a price order keeps the tick of its last batch in the four bytes of side2 and openClose2. A later batch that read the second leg's fields would send part of a clock value as its side. I expect each of the four requests to be copper, side 1, code 2, at 50.00 and without confirmation, with lots of 3, 3, 3 and 1.

Suppose the window left out the open/close code. Today the first batch of the 10-lot order arrives with 3 lots and openClose 0, and the lots vector still equals 3, 3, 3, 1, so the test passes. With the new check the expected code is 2 and the actual one is 0, so ExpectRequest fails on openClose, and the trace names batch 1. The lots comparison loses nothing: the number of requests is asserted against the expected list first, and each entry is then compared in order.

The refused batch test ends by checking that the engine holds no order. That shows the remaining lots are gone, but not that the request sent after the refusal was the right one. Three requests are recorded by then: the first batch, the refused one and its repeat. I pin that count, compare the refused request with copper, buy, open, 3 lots at 50.00, and then compare the repeat with the refused one. The order here keeps its default codes. A second-leg mix-up would still show, because the fixture's tick starts at 1000 and those bytes would therefore not read as 0.

In the spread test both open/close fields are 0 today, so swapping them between the legs would go unnoticed. I give leg 1 code 1 and leg 2 code 2. The expected requests are then copper, side 0, code 1, 2 lots at 50.10 + 2, and zinc, side 1, code 2, 1 lot at 29.90 - 2, both with confirm set. With swapped codes the present four checks still pass, while the new ones fail on both legs. Each of the old four checks survives inside the two comparisons.

Expecting confirm on the second leg is new, so I want a reason for it. The window's PlaceLeg receives the instrument, side, open/close code and lots of a leg, but the confirm flag can reach it only through the DealData that both legs share. The flag should therefore be the same for both requests.

The new test runs four fired orders through PlaceSelected, one at a time. A sell at mode 0 must go out at the last price, 50.00. At mode 1 a buy that closes takes the ask, 50.10, and a sell that closes today takes the bid, 49.90. One of them sets confirm and the others do not, so a flag stuck at either value is caught.

The fourth order is a spread with no lots in leg 1 and 3 lots in leg 2. The alarm engine splits a fired spread into halves, so an order like this is probably a normal row in the window. Its first leg buys to close and its second sells to close today, which makes any field taken from the wrong leg visible. It must give exactly one request: zinc, side 1, code 2, 3 lots at 29.90, since its adjustment is 0.

I leave the engine's count out of the new test, because its subject is the content of the request. Clearing placed before each order and asserting a size of 1 is enough to keep the cases apart, and Fire selects the last row each time. Each case carries a name in SCOPED_TRACE, as a failure inside a shared helper would otherwise not say which order it belongs to. Nothing in the window or the engine has to change for any of this.

@@ -89,11 +89,26 @@
   std::unique_ptr<TSmartDealTriggeredDlg> window;
 };
 
-// With batchLots at 0 the order goes out in one piece. The zeroed record leaves side and price
-// mode at 0, which means buy at the last price.
-DealData FiredPrice(int lots, int batchLots) {
+// Compares every field, so that a request with the wrong instrument or open/close code fails even
+// when its lots and price are right.
+void ExpectRequest(const OrderRequest& actual, const OrderRequest& expected) {
+  EXPECT_TRUE(actual.instrument == expected.instrument)
+      << "market " << static_cast<int>(actual.instrument.market) << ", index " << actual.instrument.index;
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.openClose, expected.openClose);
+  EXPECT_EQ(actual.lots, expected.lots);
+  EXPECT_DOUBLE_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.confirm, expected.confirm);
+}
+
+// With batchLots at 0 the order goes out in one piece. Side 1 sells; openClose 1 closes and 2
+// closes today. Without them the order buys to open. The zeroed record leaves the price mode at 0,
+// which means the last price.
+DealData FiredPrice(int lots, int batchLots, int side = 0, int openClose = 0) {
   DealData deal{};
   deal.kind = kDealPrice;
+  deal.side1 = static_cast<SHORT>(side);
+  deal.openClose1 = static_cast<SHORT>(openClose);
   deal.instrument1 = kCopper;
   deal.instrument2 = STKPTR(0, 0, 0);
   deal.lots1 = static_cast<WORD>(lots);
@@ -131,7 +146,8 @@
 }
 
 TEST_F(FiredOrdersTest, BatchesFollowEachIntervalAndTheLogHoldsTheWholeOrder) {
-  Fire(FiredPrice(10, 3));
+  // Sells to close today, because a request that lost these codes would hold 0 in both.
+  Fire(FiredPrice(10, 3, 1, 2));
   // Ten lots in batches of 3 make four batches: 3, 3, 3 and 1.
   EXPECT_EQ(window->StringGrid1->Cells(5, 1), "4");
   ASSERT_TRUE(window->PlaceSelected());
@@ -149,9 +165,14 @@
     window->Timer1Timer();
     EXPECT_EQ(placed.size(), s.placements) << s.after;
   }
-  std::vector<int> lots;
-  for (const OrderRequest& r : placed) lots.push_back(r.lots);
-  EXPECT_EQ(lots, (std::vector<int>{3, 3, 3, 1}));
+  const std::vector<int> lots = {3, 3, 3, 1};
+  ASSERT_EQ(placed.size(), lots.size());
+  // The tick of the last batch lies in the bytes of side2 and openClose2, so a later batch that
+  // read those would not match.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i + 1));
+    ExpectRequest(placed[i], {kCopper, 1, 2, lots[i], 50.00, false});
+  }
   EXPECT_EQ(engine->Deals.GetCount(), 0);
   const std::vector<BYTE> log = Log();
   ASSERT_EQ(log.size(), 4u + 104u);
@@ -199,6 +220,10 @@
   tick += 5000;
   window->Timer1Timer();
   EXPECT_EQ(engine->Deals.GetCount(), 0);
+  // The first batch, the refused one and its repeat, which asks for the same again.
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectRequest(placed[1], {kCopper, 0, 0, 3, 50.00, false});
+  ExpectRequest(placed[2], placed[1]);
 }
 
 // Copper minus zinc is 20.00 in these tests.
@@ -298,6 +323,9 @@
 TEST_F(FiredOrdersTest, SpreadLegsTakeTheCounterpartyPriceWithTheAdjustment) {
   DealData spread = Spread(2, 1, 10, kDealFired);
   spread.side2 = 1;
+  // Two different codes, so that legs which swap them are noticed.
+  spread.openClose1 = 1;
+  spread.openClose2 = 2;
   spread.orderPriceMode = 1;
   spread.orderPrice = 2;
   spread.confirm = 1;
@@ -306,10 +334,42 @@
   ASSERT_EQ(placed.size(), 2u);
   // The buying leg takes copper's ask and adds the adjustment; the selling leg takes zinc's bid
   // and subtracts it. Both give way towards the other side.
-  EXPECT_DOUBLE_EQ(placed[0].price, 50.10 + 2);
-  EXPECT_DOUBLE_EQ(placed[1].price, 29.90 - 2);
-  EXPECT_EQ(placed[1].side, 1);
-  EXPECT_TRUE(placed[0].confirm);
+  ExpectRequest(placed[0], {kCopper, 0, 1, 2, 50.10 + 2, true});
+  ExpectRequest(placed[1], {kZinc, 1, 2, 1, 29.90 - 2, true});
+}
+
+TEST_F(FiredOrdersTest, ASingleRequestCarriesTheFieldsOfItsOrder) {
+  const DealData sellAtLast = FiredPrice(2, 0, 1, 0);
+  DealData closeAtAsk = FiredPrice(3, 0, 0, 1);
+  closeAtAsk.orderPriceMode = 1;
+  closeAtAsk.confirm = 1;
+  DealData closeTodayAtBid = FiredPrice(4, 0, 1, 2);
+  closeTodayAtBid.orderPriceMode = 1;
+  // Leg 1 has no lots, and its codes differ from those of leg 2, so a field taken from the wrong
+  // leg shows up.
+  DealData secondLegOnly = Spread(0, 3, 10, kDealFired);
+  secondLegOnly.openClose1 = 1;
+  secondLegOnly.side2 = 1;
+  secondLegOnly.openClose2 = 2;
+  secondLegOnly.orderPriceMode = 1;
+  const struct {
+    const char* name;
+    DealData deal;
+    OrderRequest request;
+  } cases[] = {
+      {"sell to open at the last price", sellAtLast, {kCopper, 1, 0, 2, 50.00, false}},
+      {"buy to close at the ask", closeAtAsk, {kCopper, 0, 1, 3, 50.10, true}},
+      {"sell to close today at the bid", closeTodayAtBid, {kCopper, 1, 2, 4, 49.90, false}},
+      {"spread with lots in leg 2 only", secondLegOnly, {kZinc, 1, 2, 3, 29.90, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placed.clear();
+    Fire(c.deal);
+    ASSERT_TRUE(window->PlaceSelected());
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectRequest(placed[0], c.request);
+  }
 }
 
 // The order's prices are floats; the price handed over is the one typed, so
